SharedObjectUtil::save looks after only one record with a pending flush. Saving a second record takes away the first one's owner, so the first may vanish before its outcome is logged. Each pending record should stay owned until it is answered, saved again without going pending, or dropped by reset. operatedSharedObject should then be the latest saved record still waiting, and empty when none is.

save stores its argument in operatedSharedObject before calling flush, so that a record whose answer is rt::Record::PENDING has an owner after save returns. That is a single static slot, and every call overwrites it. The slot is also cleared unconditionally: save resets it when the flush throws or is not pending, and onFlushStatus resets it without checking which record the event came from. The profile, high score and analytics code all save records of their own through this class, so two saves close together are quite possible.

Take records A and B, where the flush of A goes pending and B is then saved and written at once. Today operatedSharedObject goes from A to B and then to empty, although A is still waiting. If no caller holds A any more, A is probably destroyed together with its status listener, and neither the success line nor the failure line appears. If both go pending, the slot ends up holding B, and an answer for A then clears it, so B loses its owner too. With the new behaviour, the first sequence leaves A owned and operatedSharedObject back at A. In the second, the answer for A releases A alone and the slot still holds B.

I keep the waiting records in a file-local vector ordered by their latest save, with one helper that takes a record in and one that lets a given record go. Merely refusing to overwrite an occupied slot would protect A but leave a pending B without an owner, so a single slot cannot be enough. operatedSharedObject is a public member, so it stays and follows the newest entry in the vector. With only one record in play, it holds the same values at the same moments as now: the record during the flush and while it waits, and nothing after any other outcome.

Some details need care. Saving a record that already waits must not enter it twice, so it is removed and appended again as the newest. If that second flush is not pending or throws, the record is let go, as happens today. The release helper takes a raw pointer, because onFlushStatus only has one, and because the argument of save may be a reference to operatedSharedObject itself, which the helper reassigns. In onFlushStatus the release must remain the last step, since it may destroy the record. reset has to empty the vector as well, otherwise waiting records would outlive it.

A test should make A pending, drop its own pointer to A, save B with an immediate success, and check that A is still alive and is operatedSharedObject. Another should leave both pending, answer A first, and check that B is still held until its own answer arrives. A third should call reset while two records wait and check through weak pointers that both are released, provided the store itself does not hold them, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/utils/SharedObjectUtil.h"
 
 #include <exception>
+#include <vector>
 
 #include "game/Trace.h"
 #include "runtime/core/EventDispatcher.h"
@@ -17,6 +18,23 @@
 namespace {
 // A run-long listener: the records outlive nothing that could own it.
 const rt::ListenerToken kStatusToken("SharedObjectUtil.onFlushStatus");
+
+// The records whose flush waits for an answer, the latest saved last. operatedSharedObject follows
+// the last one.
+std::vector<std::shared_ptr<rt::Record>> waitingRecords;
+
+// A record saved again while it waits moves to the end and is held once.
+void holdWaiting(const std::shared_ptr<rt::Record>& record) {
+    std::erase(waitingRecords, record);
+    waitingRecords.push_back(record);
+    SharedObjectUtil::operatedSharedObject = record;
+}
+
+// May destroy the record; the others go on waiting.
+void letGoOf(const rt::Record* record) {
+    std::erase_if(waitingRecords, [record](const auto& waiting) { return waiting.get() == record; });
+    SharedObjectUtil::operatedSharedObject = waitingRecords.empty() ? nullptr : waitingRecords.back();
+}
 }  // namespace
 
 void SharedObjectUtil::init(const std::string& sharedObjectGameName, const std::string& sharedObjectUserName) {
@@ -45,19 +63,19 @@
     if (!record) return;
     // Gives a record whose flush goes pending an owner after save returns; the other outcomes let
     // go of it right here.
-    operatedSharedObject = record;
+    holdWaiting(record);
     std::string answer;
     try {
         answer = record->flush();
     } catch (const std::exception& e) {
         logFailedSave(record->name(), e.what());
-        operatedSharedObject.reset();
+        letGoOf(record.get());
         return;
     }
     if (answer == rt::Record::PENDING) {
         record->addEventListener(rt::StatusEvent::STATUS, kStatusToken, &SharedObjectUtil::onFlushStatus);
     } else {
-        operatedSharedObject.reset();
+        letGoOf(record.get());
     }
 }
 
@@ -68,8 +86,8 @@
     if (status->code == rt::Record::FLUSH_SUCCESS) Trace("MFW save successed");
     else logFailedSave(record->name());
     record->removeEventListener(rt::StatusEvent::STATUS, kStatusToken);
-    // Comes last because record is a raw pointer and this reference may be what keeps it alive.
-    operatedSharedObject.reset();
+    // Comes last because record is a raw pointer and waitingRecords may be what keeps it alive.
+    letGoOf(record);
 }
 
 // save passes the exception's text as the reason; onFlushStatus has none, so its line ends with
@@ -83,6 +101,7 @@
     // Until init runs again, getLocal builds names with an empty game part.
     gameName.clear();
     userName.clear();
+    waitingRecords.clear();
     operatedSharedObject.reset();
     store_ = nullptr;
 }
